When a layer, grain stream or peak is silent at one pad anchor and audible at its neighbour, moving between them detunes it. The silent anchor's placeholder values, such as a peak frequency of 0, are averaged in with the real ones. If the silent anchor is nearest, its pack name is also used, and that name may be empty. Anchors where such a source is silent (-140 dB or lower) should affect only its levels, unless it is silent at all contributing anchors. Level, gust and noise band blending should stay as they are.

XYInterpolator::interpolate computes one set of normalized distance weights and uses it for every float field of every source. For a level this is right, because mixing in -140 dB is how a source fades out. For fields such as a peak's freq or a stream's pitchMin it is wrong when one of the contributing anchors is silent. That anchor has no meaningful frequency or pitch, only whatever value happens to be stored there.

The reset helpers show what such a value looks like. resetPeak writes -140 dB into both level fields and 0 into freq and the rest, resetStream sets both pitch ratios to 1, and resetLayer sets the speed to 1. These are sensible defaults for something nobody hears, but blend treats them as real settings. A source that should simply fade therefore also glides towards its defaults.

A peak at x = 0.05, y = 0 shows the effect. Anchor 0 has a weight of 0.9, anchor 1 has 0.1 and the others have 0. Suppose the peak is at -20 dB and 440 Hz at anchor 0, and is in its reset state at anchor 1. Today the result is -32 dB at 396 Hz. The level is what I expect, but the pitch has dropped by 44 Hz while the peak is still clearly audible. With the silent anchor left out of the frequency, the result is -32 dB at 440 Hz.

Pack names have the same problem. The dominant anchor is chosen once from the distance weights, whether or not the stream sounds there. At x = 0.25, y = 0.25, anchors 0, 1, 3 and 4 each weigh 0.25, and the tie goes to anchor 0. If stream 0 is reset at anchor 0 and has -20 dB, a pitchMin of 2 and a pack name at the other three, the blend today gives -50 dB, a pitchMin of 1.75 and an empty pack name. I want the same -50 dB, a pitchMin of 2 and the name from anchor 1, which is the lowest index among the equally near audible anchors.

The fix is a second set of weights per source. It starts from the distance weights, sets the weight of each silent anchor to zero and divides the remainder by its own sum. The levels keep using the original weights, so fades sound exactly as loud as before. Everything after the levels uses the second set. The set has to be computed separately for each layer, stream and peak, because one anchor can silence a single peak while the rest of its sources play.

The split between levels and other fields differs by type. A layer has only gainDb, and a stream has only levelDb. A peak has levelDb and levelModDb next to each other, and resetPeak sets both to -140, so I treat both as levels. blend currently always starts at the first float, so it needs a start index as well as an end index. The end still has to stop before packName in a stream, and the comment in blend must keep saying so.

I considered skipping fields whose stored value is 0 instead, but 0 is a legitimate value for fields like evenness or decay, and a silent stream's pitch of 1 would still be mixed in. Weighting every field by linear amplitude is another option, but it would change the blend between two audible anchors with different levels, which nobody needs here. Testing the level against the silence value touches only the case that is actually wrong. Since that value now matters for blending as well as for the resets, it deserves one named constant used by both.

Two edge cases need care. If a source is silent at all contributing anchors, the second set would sum to zero, so it falls back to the original weights and both the fields and the name come out as they do now. If no contributing anchor is silent, I leave the weights undivided. They already add up to about 1, and dividing again could change the last bit of results that should remain identical. Silent anchors that are too far away to contribute must not trigger the division either.

There is still a jump at the point where the last audible anchor's weight reaches zero, because the fallback then takes over and freq switches to the silent anchors' value. At that point the blended level has come down to -140 dB, so the jump is harmless. The pack name likewise stays with the audible anchor until the fade has finished, instead of changing partway through.

Choosing the name by the largest weight in the second set replaces the dominant bookkeeping in the distance loop. std::max_element returns the first of several equal maxima, so ties still go to the lower index. The gust bytes of stream 0 keep using the distance weights, since zero there means no gusts and fading towards it is reasonable. The band block also stays on those weights, because nearly all of its floats are levels.

Tests should pin down both examples above, checking that the level matches the plain weighted average while freq, pitchMin and the pack name come from the audible anchors. They should also cover a source that is silent at every contributing anchor, and an image with no silent anchors whose results are the plain weighted averages. Existing checks on blends that mix in silent anchors probably deserve a look, because those are the only results that change.

@@ -1,11 +1,13 @@
 /*
  * Resets a preset image to silence and blends its nine anchor sets into the current block for a
  * pad position. Anchors sit on a 3 x 3 grid of spacing 0.5. Normalized distance weights mix the
- * float fields, the nearest anchor gives each pack name, and stream 0 gets averaged, rounded gust
- * bytes.
+ * float fields, but an anchor where a layer, stream or peak is silent counts only toward its levels.
+ * The nearest audible anchor gives each pack name. If no contributing anchor is audible, they all
+ * count. Stream 0 gets averaged, rounded gust bytes.
  */
 #include "preset/PresetImage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -13,35 +15,59 @@
 
 namespace {
 
-void resetLayer(LayerParams& p) { p = {-140.0f, 1.0f}; }
+// A layer, stream or peak at or below this level is silent.
+constexpr float kSilenceDb = -140.0f;
+
+void resetLayer(LayerParams& p) { p = {kSilenceDb, 1.0f}; }
 
 void resetStream(GrainStreamParams& p) {
     std::memset(&p, 0, sizeof p);
-    p.levelDb = -140.0f;
+    p.levelDb = kSilenceDb;
     p.pitchMin = 1.0f;
     p.pitchMax = 1.0f;
 }
 
-void resetPeak(PeakParams& p) { p = {-140.0f, -140.0f, 0.0f, 0.0f, 0.0f, 0.0f}; }
+void resetPeak(PeakParams& p) { p = {kSilenceDb, kSilenceDb, 0.0f, 0.0f, 0.0f, 0.0f}; }
 
 void resetBand(BandParams& p) {
-    p.gainDb = -140.0f;
-    for (float& b : p.bandDb) b = -140.0f;
+    p.gainDb = kSilenceDb;
+    for (float& b : p.bandDb) b = kSilenceDb;
     p.jitter = 0.0f;
 }
 
-// Weighted sum, over the contributing anchors, of the first `count` floats of
-// each anchor's block.
+float levelOf(const LayerParams& p) { return p.gainDb; }
+float levelOf(const GrainStreamParams& p) { return p.levelDb; }
+float levelOf(const PeakParams& p) { return p.levelDb; }
+
+// Copies the weights without the anchors where the block is silent and
+// normalizes the rest again. If no contributing anchor is audible, all of them
+// keep their weights.
 template <typename Block>
-void blend(Block& out, const Block* anchors, const float* weights, int count) {
-    // Treats the block as an array of floats, so count must stop before any non-float member such
+void audibleWeights(float* out, const Block* anchors, const float* weights) {
+    float sum = 0.0f;
+    bool dropped = false;
+    for (int a = 0; a < kNumAnchors; ++a) {
+        const bool silent = levelOf(anchors[a]) <= kSilenceDb;
+        out[a] = silent ? 0.0f : weights[a];
+        sum += out[a];
+        dropped = dropped || (silent && weights[a] > 0.0f);
+    }
+    if (!dropped) return; // already normalized
+    for (int a = 0; a < kNumAnchors; ++a) out[a] = sum > 0.0f ? out[a] / sum : weights[a];
+}
+
+// Weighted sum, over the contributing anchors, of the floats from `begin` up to
+// but not including `end` of each anchor's block.
+template <typename Block>
+void blend(Block& out, const Block* anchors, const float* weights, int begin, int end) {
+    // Treats the block as an array of floats, so end must stop before any non-float member such
     // as a stream's pack name.
     auto* dst = reinterpret_cast<float*>(&out);
-    for (int f = 0; f < count; ++f) dst[f] = 0.0f;
+    for (int f = begin; f < end; ++f) dst[f] = 0.0f;
     for (int a = 0; a < kNumAnchors; ++a) {
         if (weights[a] == 0.0f) continue; // keeps non-finite values of far anchors out
         const auto* src = reinterpret_cast<const float*>(&anchors[a]);
-        for (int f = 0; f < count; ++f) dst[f] += weights[a] * src[f];
+        for (int f = begin; f < end; ++f) dst[f] += weights[a] * src[f];
     }
 }
 
@@ -64,8 +90,6 @@
 void XYInterpolator::interpolate(float x, float y) {
     float weights[kNumAnchors];
     float sum = 0.0f;
-    float best = 0.0f;
-    int dominant = 0;
     for (int a = 0; a < kNumAnchors; ++a) {
         const float dx = x - 0.5f * static_cast<float>(a % 3);
         const float dy = y - 0.5f * static_cast<float>(a / 3);
@@ -73,22 +97,29 @@
         // Weight falls linearly from 1 at the anchor to 0 at distance 0.5. For example, x=0.25,
         // y=0 gives anchors 0 and 1 a weight of 0.5 each and every other anchor 0.
         weights[a] = 1.0f - 2.0f * std::fmin(d, 0.5f);
-        // A tie keeps the lower index, since only a strictly larger weight replaces dominant.
-        if (weights[a] > best) {
-            best = weights[a];
-            dominant = a;
-        }
         sum += weights[a];
     }
     // For x and y in [0, 1] some anchor lies within about 0.354, so sum stays positive.
     for (float& w : weights) w /= sum;
 
     ParameterBlock& out = image.current;
-    for (int l = 0; l < kNumLayers; ++l) blend(out.layers[l], &image.anchorLayers[kNumAnchors * l], weights, 2);
+    // Levels blend over all anchors, the other fields only over the audible ones.
+    float audible[kNumAnchors];
+    for (int l = 0; l < kNumLayers; ++l) {
+        const LayerParams* anchors = &image.anchorLayers[kNumAnchors * l];
+        audibleWeights(audible, anchors, weights);
+        blend(out.layers[l], anchors, weights, 0, 1);
+        blend(out.layers[l], anchors, audible, 1, 2);
+    }
     for (int s = 0; s < kNumStreams; ++s) {
-        blend(out.streams[s], &image.anchorStreams[kNumAnchors * s], weights, 6);
+        const GrainStreamParams* anchors = &image.anchorStreams[kNumAnchors * s];
+        audibleWeights(audible, anchors, weights);
+        blend(out.streams[s], anchors, weights, 0, 1);
+        blend(out.streams[s], anchors, audible, 1, 6);
+        // A tie keeps the lower index, since max_element returns the first largest weight.
+        const auto nearest = std::max_element(audible, audible + kNumAnchors) - audible;
         char name[kPackNameSize];
-        std::memcpy(name, image.anchorStreams[kNumAnchors * s + dominant].packName, kPackNameSize);
+        std::memcpy(name, anchors[nearest].packName, kPackNameSize);
         name[kPackNameSize - 1] = '\0';
         std::memcpy(out.streams[s].packName, name, kPackNameSize);
     }
@@ -100,8 +131,13 @@
         depth += weights[a] * static_cast<float>(image.anchorStreams[a].gust.depth);
     }
     out.streams[0].gust = {static_cast<std::uint8_t>(std::lround(rate)), static_cast<std::uint8_t>(std::lround(depth))};
-    for (int p = 0; p < kNumPeaks; ++p) blend(out.peaks[p], &image.anchorPeaks[kNumAnchors * p], weights, 6);
-    blend(out.band, image.anchorBands, weights, 2 + kNumBands);
+    for (int p = 0; p < kNumPeaks; ++p) {
+        const PeakParams* anchors = &image.anchorPeaks[kNumAnchors * p];
+        audibleWeights(audible, anchors, weights);
+        blend(out.peaks[p], anchors, weights, 0, 2); // levelDb and levelModDb
+        blend(out.peaks[p], anchors, audible, 2, 6);
+    }
+    blend(out.band, image.anchorBands, weights, 0, 2 + kNumBands);
 }
 
 } // namespace kivander
